Packing the block atlas fails with "Original-resolution texture atlas exceeds GPU limits" as soon as the images no longer fit on shelves at the width chosen for the widest image. That width is often 2048, even when the GPU allows much wider textures, so a large texture set is refused although there is room for it. packAtlas should use the allowed width before giving up, and raise that error only when the shelves do not fit at the full size limit either. Texture sets that pack today must keep their present atlas size and layout.

packAtlas decides the width of the atlas before it knows how tall the atlas becomes. It collects the widest image, passes that number to atlasWidth, and hands the result to packShelves. atlasWidth starts at the smaller of sizeLimit and kPreferredWidth, which is 2048, and doubles only while the widest image plus kPadding does not fit. The number of images plays no part in that choice.

packShelves then works in the width it is given, and it throws when a shelf would end past sizeLimit. For packShelves this is correct, because its caller fixed the width. For packAtlas it is a weakness: the height may use the whole limit, while the width may still be a fraction of it. The exception then says that the atlas exceeds GPU limits, although only one dimension is exhausted.

An example shows this. Take nine images of 1000x1000 and a sizeLimit of 4096. Each slot is 1004 pixels wide and high with its border. atlasWidth(1000, 4096) gives 2048, so a shelf holds two slots, which use 2008 pixels. Four shelves take 4016 rows and hold eight images. The ninth needs a shelf that ends at row 5020, which is more than 4096, so packShelves throws. At a width of 4096 a shelf holds four slots, and the nine images need three shelves and 3012 rows.

So I want packAtlas to keep the width from atlasWidth as its first attempt and to try wider ones when the shelves do not fit. The first attempt has to stay exactly as it is. Any set of images that packs today succeeds on that attempt, with the same sort, the same shelf rule and the same places, so its atlas size and its rectangles do not move.

atlasWidth itself is the wrong place for this. It sees only the widest image and the limit, its signature is declared in the header, and the tests fix its results, for example 2048 for a widest image of 2044 and a limit of 4096. Guessing a width from the total area of the images would also be unreliable, because shelves waste space at their right end and below the shorter images. Laying out the shelves is cheap and gives an exact answer.

I could also catch the std::runtime_error from packShelves and retry, but then an expected outcome would travel as an exception. Instead I move the shelf loop into a helper, layShelves, which returns an empty optional when a shelf would pass the limit. packShelves keeps its signature and becomes a thin wrapper that turns the empty result into the same exception with the same text. The tests that call packShelves directly, such as the one with limits 128 and 127, therefore get what they get now.

The sort moves into its own helper, tallestFirst, because the order depends only on the sizes and not on the width. One sorted order can serve each attempt of the widening loop. It must remain a stable sort with the same comparison, since equal heights have to keep their input order for the layout to be repeatable.

The widening goes into planAtlas, which returns the chosen width together with the ShelfPlan. It computes the widest image, starts at atlasWidth, and tries layShelves for as long as the width is below sizeLimit. After each failure it doubles the width, capped at the limit. When the width reaches the limit it calls packShelves, which either succeeds or throws the known message, so the error text stands in one place only.

The doubling step is the one that atlasWidth already performs, std::min(2 * width, sizeLimit). I give it a name, doubledWidth, and use it in both loops so that they cannot drift apart. The cap matters when the limit is not a power of two. With a limit of 3000 and seven images of 900x900, each slot is 904 pixels. At 2048 two slots fit per shelf, and the fourth shelf would end at 3616, past the limit. The next width is 3000, where three slots fit per shelf and three shelves take 2712 rows.

Jumping straight to the limit would be simpler, but it tends to cost memory. With a limit of 16384, 33 images of 1000x1000 do not fit at 2048, because 16 shelves hold only 32 of them. At 4096 they need nine shelves, so the atlas is 4096x9036, about 37 million texels. At 16384 they need three shelves, so it is 16384x3012, about 49 million texels, much of it empty on the last shelf. Stopping at the first width that works avoids that.

Failure at the limit is a final answer for this layout. In a fixed tallest-first order, a wider atlas starts each shelf at the same image or a later one, so no shelf gets taller and the total height cannot grow. If the shelves do not fit at sizeLimit, they do not fit at any narrower width either. Seventeen images of 1000x1000 with a limit of 4096 still throw, because four shelves of four hold only sixteen.

Several edge cases keep their present results. An empty image list succeeds at the first width with a height of 1. A limit of 2048 or less makes atlasWidth return the limit itself, so the loop does not run and packShelves is called once, as now. From a start of 2048 with a limit of 16384 there are at most three further widths, and each costs one pass over the sizes, plus a second sort when the limit is reached.

The rest of packAtlas has to take its width from the plan. The atlas dimensions, the pixel allocation and the two horizontal components of each material rectangle must use the width that was finally chosen, because a stale 2048 would scale the horizontal coordinates wrongly. In the nine-image example du becomes 1000 / 4096, about 0.244. The allocation is computed in std::size_t and so copes with the larger sizes, but an atlas that used to be refused can now take considerably more memory. The block atlas code probably reads the dimensions from the returned image, which is worth confirming.

A test should pack nine distinct 1000x1000 images with a limit of 4096 and expect a 4096x3012 atlas, with rectangles divided by those dimensions. Eight such images should still give 2048x4016, which shows that widening happens only when it is needed. Seventeen should fail with the existing message. A case with a limit of 3000 would pin down the capped step. The images must come from different files, or from records without a file, because materials that name the same loaded file share one image.

@@ -1,8 +1,9 @@
 /*
  * Builds the block atlas from the material records. collectImages decodes each material's own PNG
- * once, or cuts the material's rectangle out of the tile sheet. atlasWidth chooses a width,
- * packShelves places the images on shelves in that width, and copyWithBorder copies each image
- * into its place with its edges repeated. packAtlas then fills two tables indexed by material id:
+ * once, or cuts the material's rectangle out of the tile sheet. planAtlas starts at the width that
+ * atlasWidth chooses for the widest image and places the images on shelves in it; while the shelves
+ * would pass the size limit, it tries wider atlases, up to that limit. copyWithBorder copies each
+ * image into its place with its edges repeated. packAtlas then fills two tables indexed by material id:
  * the normalised rectangle of the image's interior, and the cut-out flag from hasCutOutTexel.
  * Materials that name the same loaded file share one image, one place and one flag.
  */
@@ -23,7 +24,11 @@
 // Each image has a 2-pixel ring around it, so it takes 4 extra pixels in width and in height.
 constexpr uint32_t kBorder = 2;
 constexpr uint32_t kPadding = 2 * kBorder;
+// An atlas starts at this width, or at the size limit when that is smaller, and grows by doubling.
 constexpr uint32_t kPreferredWidth = 2048;
+
+// The next width to try. The limit caps it: with a limit of 3000, 2048 is followed by 3000.
+uint32_t doubledWidth(uint32_t width, uint32_t sizeLimit) { return std::min(2 * width, sizeLimit); }
 
 // Any decode failure, whether a missing file or a bad PNG, becomes nothing, and the material falls
 // back to its sheet rectangle.
@@ -86,23 +91,20 @@
     return set;
 }
 
-}  // namespace
-
-uint32_t atlasWidth(uint32_t widest, uint32_t sizeLimit) {
-    // Example: widest 3000 with limit 16384 starts at 2048; 3004 does not fit, so the width
-    // doubles to 4096 and stops. With limit 1024 the width is 1024 and the loop never runs.
-    uint32_t width = std::min(sizeLimit, kPreferredWidth);
-    while (width < widest + kPadding && width < sizeLimit) width = std::min(2 * width, sizeLimit);
-    return width;
-}
-
-ShelfPlan packShelves(const std::vector<ImageSize>& sizes, uint32_t width, uint32_t sizeLimit) {
+// Indices are sorted tallest first. The stable sort keeps input order among equal heights, so the
+// layout is the same on every run.
+std::vector<std::size_t> tallestFirst(const std::vector<ImageSize>& sizes) {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted tallest first. The stable sort keeps input order among equal heights, so
-    // the layout is the same on every run.
     std::stable_sort(order.begin(), order.end(),
                      [&sizes](std::size_t a, std::size_t b) { return sizes[a].height > sizes[b].height; });
+    return order;
+}
+
+// Places the images on shelves in `order`, which must be tallest first. Returns nothing when a
+// shelf would pass the size limit.
+std::optional<ShelfPlan> layShelves(const std::vector<ImageSize>& sizes, const std::vector<std::size_t>& order,
+                                    uint32_t width, uint32_t sizeLimit) {
     ShelfPlan plan;
     plan.places.resize(sizes.size());
     // These are 64-bit, so sums of 32-bit sizes cannot wrap before they are compared with the
@@ -119,8 +121,7 @@
         }
         // The first image on a shelf is its tallest, so checking each image's own height also
         // checks the height of its shelf.
-        if (shelfTop + size.height + kPadding > sizeLimit)
-            throw std::runtime_error("Original-resolution texture atlas exceeds GPU limits");
+        if (shelfTop + size.height + kPadding > sizeLimit) return std::nullopt;
         // The stored point is the interior's top-left corner, 2 pixels inside the slot, leaving
         // room for the border ring.
         plan.places[i] = {static_cast<uint32_t>(x + kBorder), static_cast<uint32_t>(shelfTop + kBorder)};
@@ -131,6 +132,44 @@
     // of zero height.
     plan.height = static_cast<uint32_t>(std::max<uint64_t>(shelfTop + shelfHeight, 1));
     return plan;
+}
+
+struct AtlasPlan {
+    uint32_t width = 0;
+    ShelfPlan shelves;
+};
+
+// Takes the first width, from atlasWidth upwards, at which the shelves stay within the size limit.
+// Example: nine 1000x1000 images with limit 4096 would need 5020 rows at width 2048, so the atlas
+// becomes 4096x3012.
+AtlasPlan planAtlas(const std::vector<ImageSize>& sizes, uint32_t sizeLimit) {
+    uint32_t widest = 0;
+    for (const ImageSize& size : sizes) widest = std::max(widest, size.width);
+    const std::vector<std::size_t> order = tallestFirst(sizes);
+    uint32_t width = atlasWidth(widest, sizeLimit);
+    while (width < sizeLimit) {
+        if (std::optional<ShelfPlan> shelves = layShelves(sizes, order, width, sizeLimit))
+            return {width, std::move(*shelves)};
+        width = doubledWidth(width, sizeLimit);
+    }
+    // No wider atlas is allowed, so packShelves throws if the shelves do not fit here either.
+    return {width, packShelves(sizes, width, sizeLimit)};
+}
+
+}  // namespace
+
+uint32_t atlasWidth(uint32_t widest, uint32_t sizeLimit) {
+    // Example: widest 3000 with limit 16384 starts at 2048; 3004 does not fit, so the width
+    // doubles to 4096 and stops. With limit 1024 the width is 1024 and the loop never runs.
+    uint32_t width = std::min(sizeLimit, kPreferredWidth);
+    while (width < widest + kPadding && width < sizeLimit) width = doubledWidth(width, sizeLimit);
+    return width;
+}
+
+ShelfPlan packShelves(const std::vector<ImageSize>& sizes, uint32_t width, uint32_t sizeLimit) {
+    std::optional<ShelfPlan> plan = layShelves(sizes, tallestFirst(sizes), width, sizeLimit);
+    if (!plan) throw std::runtime_error("Original-resolution texture atlas exceeds GPU limits");
+    return std::move(*plan);
 }
 
 void copyWithBorder(platform::Image& atlas, const platform::Image& image, SheetPoint at) {
@@ -150,20 +189,16 @@
 PackedAtlas packAtlas(const std::vector<MaterialRecord>& materials, const platform::Image& sheet, uint32_t sizeLimit) {
     const ImageSet set = collectImages(materials, sheet, sizeLimit);
     std::vector<ImageSize> sizes;
-    uint32_t widest = 0;
-    for (const platform::Image& image : set.images) {
-        sizes.push_back({image.width, image.height});
-        widest = std::max(widest, image.width);
-    }
-    const uint32_t width = atlasWidth(widest, sizeLimit);
-    const ShelfPlan plan = packShelves(sizes, width, sizeLimit);
+    for (const platform::Image& image : set.images) sizes.push_back({image.width, image.height});
+    const AtlasPlan plan = planAtlas(sizes, sizeLimit);
 
     PackedAtlas atlas;
     atlas.imageCount = static_cast<uint32_t>(set.images.size());
-    atlas.image.width = width;
-    atlas.image.height = plan.height;
-    atlas.image.pixels.assign(std::size_t{width} * plan.height * 4, 0);
-    for (std::size_t i = 0; i < set.images.size(); ++i) copyWithBorder(atlas.image, set.images[i], plan.places[i]);
+    atlas.image.width = plan.width;
+    atlas.image.height = plan.shelves.height;
+    atlas.image.pixels.assign(std::size_t{plan.width} * plan.shelves.height * 4, 0);
+    for (std::size_t i = 0; i < set.images.size(); ++i)
+        copyWithBorder(atlas.image, set.images[i], plan.shelves.places[i]);
 
     // The tables cover every id up to kMaterialLimit, so ids with no material keep zeros.
     atlas.materialRects.assign(std::size_t{kMaterialLimit} * 4, 0.0f);
@@ -180,10 +215,10 @@
         float* rect = &atlas.materialRects[std::size_t{materials[m].id} * 4];
         // The rectangle covers the interior only, as a fraction of the atlas. Example: x 2 in a
         // 2048-wide atlas gives u ≈ 0.000977, and a 16-pixel width gives du = 0.0078125.
-        rect[0] = static_cast<float>(plan.places[i].x) / static_cast<float>(width);
-        rect[1] = static_cast<float>(plan.places[i].y) / static_cast<float>(plan.height);
-        rect[2] = static_cast<float>(sizes[i].width) / static_cast<float>(width);
-        rect[3] = static_cast<float>(sizes[i].height) / static_cast<float>(plan.height);
+        rect[0] = static_cast<float>(plan.shelves.places[i].x) / static_cast<float>(plan.width);
+        rect[1] = static_cast<float>(plan.shelves.places[i].y) / static_cast<float>(plan.shelves.height);
+        rect[2] = static_cast<float>(sizes[i].width) / static_cast<float>(plan.width);
+        rect[3] = static_cast<float>(sizes[i].height) / static_cast<float>(plan.shelves.height);
     }
     return atlas;
 }
